One bad value in a time recorder can ruin its whole CSI report. If a customized parameter's key cannot stand in a URL, URLForTimeRecorder answers nothing, yet the completed timings it was going to list are already gone from the recorder. A completed variable of infinite or absurdly large length is reported as a meaningless number. A report should go out without the offending parameter or timing, and such a timing should stay in the recorder as invalid ones do. Whenever no URL results, the recorder should keep its completed variables. Reports built from good values must not change.

URLForTimeRecorder mixes two jobs in its loop over the completed variables: it collects the timings for "it", and it removes each listed variable from the recorder. Only after the loop does it call DVAURLByAppendingQueryParameters, whose result is optional. If that call answers nothing, the caller gets no URL and sends nothing, but the variables have already left the recorder. The function protects the recorder from a bad server by returning early, and it does not do the same for a failure at the end.

The likely way to reach that failure is a customized parameter. DVAURLByAppendingQueryParameters escapes values but appends keys as given, and it answers nothing when the result is no URL. The standard keys are fixed and harmless, whereas customized keys come from whoever fills the recorder. The recorder offers no call to take a customized parameter out again, and setting a null value does nothing. One malformed key therefore blocks every later report from that recorder, so keeping the timings is not enough by itself: the report has to get past the bad key.

The other weak value is the length. isValid only asks for a start and a length above zero, so an infinite length passes. Multiplied by 1000 and handed to std::llround, it has no defined integer result, and the same holds for a finite length whose milliseconds exceed the int64_t range. A caller can set any length on a variable it measured elsewhere, so this is possible, though probably rare. The server would then receive a number that looks like a measurement and is not one.

For the keys, I try each customized parameter alone against the parsed server and copy it into parameters only if a URL comes out. Escaping the keys with DVAPercentEscapedString would also avoid the failure, but it would rewrite keys that are accepted today and contain characters the helper escapes, and the server may depend on those names. Trying the real append keeps the question of what is acceptable in one place. It costs one extra URL per customized parameter, which is fine for the handful a report probably carries.

For the lengths, a small file-local function returns the "name.milliseconds" text or nothing. It keeps the isValid check and the existing rounding, and adds a single comparison against 2^63, the first double above the int64_t range. Writing the test as "not less than the limit" makes it reject infinity and would also reject NaN, so no separate finiteness check is needed. A rejected variable is treated like an invalid one: it is not listed and it stays in the recorder.

Removal moves behind the append. The loop remembers the listed keys, and once a URL exists those variables are removed. With the keys tried beforehand I expect the final append to succeed, but its return type still allows failure, and this order makes that case harmless. The removal is by key, so a new timing that completes under the same key after the snapshot and before the removal is lost. That window exists today and becomes slightly longer; closing it would need support from the recorder, so I leave it.

Take a recorder with a variable "ttc_ios" of length 1.2346 and a customized key "ad format", whose space a strict parser should refuse. At present the loop builds "ttc_ios.1235", removes the variable, and the append then answers nothing, so the timing is lost. Afterwards "ad format" is left out, the URL carries "ttc_ios.1235" in "it", and the variable is removed because it really was listed.

Now take "ttc_ios" with the same length beside "rur_ios" with an infinite length. At present "it" holds "ttc_ios.1235" and a "rur_ios" entry with an unspecified number, and both variables are removed. Afterwards "it" holds "ttc_ios.1235" alone, and "rur_ios" remains among the completed variables. If the infinite one is the only variable, the URL is still built and "it" is empty, exactly as happens today when no variable is valid.

Tests should pin down both examples, including what completedVariables answers afterwards, and should check that a good customized key still appears when a bad one sits next to it. A second URL from the same recorder must still lack the first one's timings. In reportTimeRecorderCompletionBlock the behaviour without a URL is unchanged: it returns without sending or calling the completion. The callers there pass a null completion, so silence costs them nothing, and the recorder still holds its timings.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends one CSI report per recorder. URLForTimeRecorder assembles the query from the
  * configuration, the app's bundle id, the recorder's parameters and experiment ids and its valid
- * completed variables, removing each variable it lists. reportTimeRecorderCompletionBlock checks
- * sampling, builds that URL and sends it once with the shared user agent. Because building the URL
- * changes the recorder, a second URL carries none of the first one's timings.
+ * completed variables. A customized parameter or a length that the query cannot carry is left out
+ * alone, without costing the rest. The variables listed are removed once the URL exists, so no URL
+ * means an unchanged recorder, and a second URL carries none of the first one's timings.
+ * reportTimeRecorderCompletionBlock checks sampling, builds that URL and sends it once with the
+ * shared user agent.
  */
 #include "ads/telemetry/DVACSIReporter.h"
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace ads {
+
+namespace {
+
+// 2^63, the first double above the int64_t range: from here on std::llround has no defined result.
+constexpr double kMillisecondsLimit = 0x1p63;
+
+// The variable's "name.milliseconds" text for "it"; nothing when the variable is not valid or its
+// length is infinite or too large to count in milliseconds.
+std::optional<std::string> timingText(const DVACSIVariableTiming& variable)
+{
+    if (!variable.isValid())
+        return std::nullopt;
+    const double milliseconds = variable.length() * 1000;
+    if (!(milliseconds < kMillisecondsLimit))
+        return std::nullopt;
+    // Rounded half away from zero: 1.2346 seconds give "ttc_ios.1235" and 0.0015 give "rur_ios.2".
+    return variable.name() + "." + std::to_string(std::llround(milliseconds));
+}
+
+} // namespace
 
 std::optional<platform::URL> DVACSIReporter::URLForTimeRecorder(DVACSITimeRecorder& recorder) const
 {
@@ -35,23 +57,35 @@
     parameters.set("app", DVAApplication::sharedInstance().mainBundleIdentifier());
     // Set after the standard keys, so a customized "s", "v", "action" or "app" replaces them,
     // while "e" and "it", set later, replace any customized value of the same name.
-    for (const auto& [key, value] : recorder.customizedParameters())
-        parameters.set(key, value);
+    for (const auto& [key, value] : recorder.customizedParameters()) {
+        // Keys are appended unescaped, so a malformed one would leave the whole report without a
+        // URL. Each is tried alone first, and only those that give a URL go in.
+        platform::Dictionary single;
+        single.set(key, value);
+        if (DVAURLByAppendingQueryParameters(*server, single))
+            parameters.set(key, value);
+    }
     if (auto experimentIDs = recorder.experimentIDs(); !experimentIDs.empty())
         parameters.set("e", platform::joined(experimentIDs, ","));
     std::vector<std::string> timings;
+    std::vector<std::string> listedKeys;
     for (const auto& [key, variable] : completed) {
-        if (!variable->isValid())
+        // A variable without a text stays in the recorder and is not listed.
+        auto timing = timingText(*variable);
+        if (!timing)
             continue;
-        // Seconds times 1000, rounded half away from zero: 1.2346 gives "ttc_ios.1235" and 0.0015
-        // gives "rur_ios.2".
-        timings.push_back(variable->name() + "." + std::to_string(std::llround(variable->length() * 1000)));
-        // Reported once: the listed variable leaves the recorder; invalid ones stay and are never listed.
+        timings.push_back(std::move(*timing));
+        listedKeys.push_back(key);
+    }
+    // Always present, even with no variable to list, and then empty.
+    parameters.set("it", platform::joined(timings, ","));
+    auto url = DVAURLByAppendingQueryParameters(*server, parameters);
+    if (!url)
+        return std::nullopt;
+    // Reported once: the listed variables leave the recorder, but only now that a URL carries them.
+    for (const auto& key : listedKeys)
         recorder.removeCompletedVariableForKey(key);
-    }
-    // Always present, even with no valid variable, and then empty.
-    parameters.set("it", platform::joined(timings, ","));
-    return DVAURLByAppendingQueryParameters(*server, parameters);
+    return url;
 }
 
 void DVACSIReporter::reportTimeRecorderCompletionBlock(DVACSITimeRecorder& recorder,
@@ -60,6 +94,7 @@
     // An unsampled configuration builds no URL, so the recorder keeps its variables.
     if (!m_configuration->reportingEnabled())
         return;
+    // Without a URL nothing is sent, and the recorder keeps its variables too.
     auto url = URLForTimeRecorder(recorder);
     if (!url)
         return;
